A video whose container header holds a damaged duration (zero, negative or longer than thirty days) is reported as having no duration, even when its video track states a plausible one. The same happens when neither states a plausible duration, although the track's index lists the time of every frame. Callers then take a playable video for one of zero length. VideoFile should report a plausible duration whenever the container, the track or such a complete index provides one. Files with a plausible container duration must report what they report now, and files with no plausible source must still report zero.

The weakness is in how duration() treats a value that is present but useless. It starts from container_->duration and turns to track_->duration only when the container's value is AV_NOPTS_VALUE. The check for plausibility comes after that choice: anything at or below zero, or above longestDuration, returns a zero CMTime. So a container that says nothing gets a second chance, while a container that says something absurd does not.

A damaged header is exactly the case that longestDuration exists for, as its comment says. The constant detects the damage, but duration() then gives up instead of asking the next source. A header field left at zero has the same effect, because zero is not AV_NOPTS_VALUE. In both cases the track may carry a perfectly good duration that is never looked at.

Take a track with time base 1/600 and a duration of 54300 ticks, in a container whose duration is 0. Today microseconds is 0, the track is skipped, and the result is 0 at timescale 600. With the plausibility check applied to each source in turn, the container's 0 is refused, the track's 54300 ticks become 90,500,000 microseconds, and the result is 54300 at timescale 600. A container that claims forty days, which is 3,456,000 seconds against the limit of 2,592,000, goes the same way.

The core of the change is therefore to check each source before accepting it. I put the existing condition into a small predicate, isPlausible, with the same bounds: above zero, and at most longestDuration after the integer division by AV_TIME_BASE. AV_NOPTS_VALUE is the smallest 64-bit number, so it fails the test for being above zero, and an absent duration needs no branch of its own.

The order of the sources stays: the container first, then the track. When the container's value is plausible it is returned untouched, even if the track disagrees. I do not want to take the larger of the two or compare them, because that would change the answer for files that work today, and nothing in these lines says which of two plausible values is right.

There is a third source when both stated durations are bad: the track's index. The file already looks up key frames in it through libavformat, and the same library gives the entry count and each entry. It needs no further reading of the file, so it suits a const member such as duration().

The index has a trap, though. Some containers index every frame, while others index only key frames, and an index of key frames ends at the last key frame rather than at the end of the video. A duration taken from it would be too short and would still look valid, which is worse for a caller than zero. So I use the index only when the track states its frame count in nb_frames and the index has at least that many entries. Where the count is unknown or larger than the index, the result stays zero.

Entries give the time at which a frame starts, so the distance between the earliest and the latest leaves out the last frame. I let that frame last as long as the average one. With 300 entries 20 ticks apart at time base 1/600, the distance is 5980 ticks, and av_rescale by 300 over 299 gives 6000, which is ten seconds. If the container and the track both say 0, today's result for that file is 0 at timescale 600, and the new one is 6000 at timescale 600.

The timestamps come from the same damaged file, so I do not assume that they are in order. The loop takes the smallest and the largest instead of the first and the last entry. It gives up on an index with a timestamp beyond VideoFile::farthestTime in either direction, which is the bound that the class already promises for a track's times. Entries marked AVINDEX_DISCARD_FRAME are not meant to be shown, so they count towards the completeness of the index but not towards the duration. Fewer than two remaining frames, or frames that all share one time, give no distance to work with and yield zero.

Walking the index costs time proportional to the number of frames, so it should happen only when it is needed. That is why the selection is a function with early returns and not a list of three values computed up front. A healthy file leaves at the first comparison and never touches its index.

I also consider widening the condition for avformat_find_stream_info in openContainer, so that an implausible duration starts probing as a missing one does. I decide against it. Probing may read a good part of the file, and a negative result makes opening fail, so a file that opens today might stop opening because of a bad duration alone. The condition stays as it is, but its comment speaks of "no duration", and it should now say that a stated but implausible duration does not count as that.

The other way would be to overwrite container_->duration with AV_NOPTS_VALUE right after opening, so that the present fallback works by itself. That field is the library's to set, and probing would probably fill it with an estimate of its own. Choosing among the sources at the time of the question leaves the library's state alone.

For callers the signature and the time scale stay the same. VideoDecoder copies duration() into outcome.time, so for the affected files it now gets a real length where it got zero. Whether any caller treats zero as a signal for such files still has to be checked, but files without a plausible source keep giving it.

Tests should pin down the choice between the sources. A file with its container duration set to zero, and another with it set beyond thirty days, should both report the track's duration. A file with both stated durations at zero and a complete index should report the time of its frames, including the last one. An index with fewer entries than nb_frames should still lead to zero, and an intact file should give the same value and timescale as before.

@@ -3,7 +3,9 @@
  * from offset_. openContainer restricts containers, codecs and protocols and caps probing. It
  * keeps only the first video track that is not an attached picture and discards the rest. Once
  * open succeeds, seek, keyFrameAfter and read move through that track's packets, while duration
- * and startTime bound what the file claims.
+ * and startTime bound what the file claims. A file states its duration in more than one place, and
+ * any of them may be damaged: duration asks the container, then the track, then the track's index,
+ * and takes the first plausible answer.
  */
 #include "mediaservice/videos/VideoFile.h"
 
@@ -33,7 +35,8 @@
 constexpr std::int64_t probeDuration = std::int64_t{5} * AV_TIME_BASE;
 constexpr int mostTracks = 64;
 
-// A video of a longer duration counts as one with a damaged header.
+// A longer duration counts as damaged, whether the container or the track states it or the index
+// adds up to it.
 constexpr std::int64_t longestDuration = std::int64_t{30} * 24 * 3600; // seconds
 
 constexpr const char* containers =
@@ -44,6 +47,67 @@
     for (const char* name : names)
         list.append(list.empty() ? "" : ",").append(name);
     return list;
+}
+
+// Whether a duration may be believed. AV_NOPTS_VALUE is the smallest number there is, so an absent
+// duration fails here as a zero or negative one does.
+bool isPlausible(std::int64_t microseconds) {
+    return microseconds > 0 && microseconds / AV_TIME_BASE <= longestDuration;
+}
+
+// A duration in the track's time base as microseconds; zero when it is absent or not above zero.
+std::int64_t trackMicroseconds(const AVStream& track, std::int64_t ticks) {
+    if (ticks <= 0)
+        return 0;
+    return av_rescale_q(ticks, track.time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// The duration that the track's index adds up to, in the track's time base; zero when the index
+// cannot tell.
+std::int64_t indexedDuration(AVStream* track) {
+    // Some containers index every frame, others only key frames. The latter end at the last key
+    // frame and would give too short a duration, so the index must have an entry for each frame that
+    // the track states, and the track must state how many there are.
+    const int count = avformat_index_get_entries_count(track);
+    if (track->nb_frames <= 0 || count < track->nb_frames)
+        return 0;
+
+    // The entries of a damaged file need not be in order, hence the smallest and the largest time
+    // rather than the first and the last.
+    std::int64_t earliest = VideoFile::farthestTime;
+    std::int64_t latest = -VideoFile::farthestTime;
+    std::int64_t frames = 0;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(track, i);
+        if (!entry || entry->timestamp < -VideoFile::farthestTime ||
+            entry->timestamp > VideoFile::farthestTime)
+            return 0;
+        // Frames that are decoded but not shown add nothing to the duration.
+        if (entry->flags & AVINDEX_DISCARD_FRAME)
+            continue;
+        earliest = std::min(earliest, entry->timestamp);
+        latest = std::max(latest, entry->timestamp);
+        ++frames;
+    }
+    if (frames < 2 || latest <= earliest)
+        return 0;
+
+    // Entries tell when frames start, so the last frame is taken to last as long as the average one:
+    // 300 frames 20 apart lie within 5980 and give 6000.
+    return av_rescale(latest - earliest, frames, frames - 1);
+}
+
+// The first plausible duration of the container, the track and the track's index, in microseconds;
+// zero when there is none. The index comes last, as it is the only one that takes a walk through all
+// frames.
+std::int64_t plausibleDuration(const AVFormatContext& container, AVStream* track) {
+    if (isPlausible(container.duration))
+        return container.duration;
+    const std::int64_t stated = trackMicroseconds(*track, track->duration);
+    if (isPlausible(stated))
+        return stated;
+    const std::int64_t indexed = trackMicroseconds(*track, indexedDuration(track));
+    return isPlausible(indexed) ? indexed : 0;
 }
 
 } // namespace
@@ -122,8 +186,10 @@
         return !isVideo(track) || (track->codecpar->width > 0 && track->codecpar->height > 0);
     };
     const std::span known(container_->streams, container_->nb_streams);
-    // Probing runs only when there are no streams or no duration, or when a video stream lacks a
-    // size.
+    // Probing runs only when there are no streams, when the container states no duration at all, or
+    // when a video stream lacks a size. A duration that is stated but implausible does not start it:
+    // probing may read much of the file and may fail, while duration() can turn to the track and its
+    // index without reading on.
     if (known.empty() || container_->duration == AV_NOPTS_VALUE || !std::ranges::all_of(known, isKnown))
         if (avformat_find_stream_info(container_, nullptr) < 0)
             return false;
@@ -140,14 +206,10 @@
 }
 
 CMTime VideoFile::duration() const {
-    std::int64_t microseconds = container_->duration;
-    if (microseconds == AV_NOPTS_VALUE && track_->duration != AV_NOPTS_VALUE)
-        microseconds = av_rescale_q(track_->duration, track_->time_base, AVRational{1, AV_TIME_BASE});
+    const std::int64_t microseconds = plausibleDuration(*container_, track_);
     const int timescale = track_->time_base.num == 1 ? track_->time_base.den : AV_TIME_BASE;
-    // For example 90.5 s with base 1/600 gives 54300 at timescale 600; more than thirty days reads
-    // as zero.
-    if (microseconds <= 0 || microseconds / AV_TIME_BASE > longestDuration)
-        return {0, timescale};
+    // For example 90.5 s with base 1/600 gives 54300 at timescale 600. Without a plausible source
+    // microseconds is zero, and so is the result.
     return {av_rescale(microseconds, timescale, AV_TIME_BASE), timescale};
 }
 
